Tests built on `MainWindowLayout` can affect more than their own run. When the shared set-up or the profile writing fails fatally, the main window is still started. A test that changes `RingerOn` or `NotifySound` leaves the new value for the next test. The FTP launcher and the status line hook refer to local variables that are gone while the window still exists. The host status test uses the host window without checking that it was loaded.

Make a failed set-up stop the test, restore both sound switches, and keep recorded results valid until the window is gone.

The fixture's `SetUp` calls `MainWindowFixture::SetUp()`, `writeCompleteProfile()` and `start()` in a row. The first two contain googletest `ASSERT_` checks, and such a check only returns from the function it stands in. The caller carries on as if nothing had happened. So a fatal failure in either step is recorded, and the main window is started anyway.

Take a temporary directory that cannot be created. The base set-up returns at its first assertion, before it assigns `BaseFolder`, and the base tear-down leaves that global empty between tests. With the present lines, `writeCompleteProfile()` then asks for `path("nxefiles")`, which is the relative path `nxefiles`, so it works in the current directory of the test run. With the new lines, the first `ASSERT_NO_FATAL_FAILURE` leaves `SetUp` at that point, and googletest skips the test body.

`start()` needs a different check, because it reports a missed activation with an `EXPECT_`, which is not fatal. Wrapping it in `ASSERT_NO_FATAL_FAILURE` would therefore let exactly that failure through. I check `HasFailure()` after it instead, which covers both kinds of failure. A window that never finished its first activation has no settled layout to measure, and the errors from the body would only hide the real cause.

The second leak is in the global switches. The present fixture neither saves nor restores `RingerOn` and `NotifySound`, and the base set-up resets many globals but not these two. Suppose they are 1 and 0 before a test, and the test leaves them at 0 and 1. Today the next test in the same process begins with 0 and 1. With the new lines, `TearDown` puts 1 and 0 back, so the order of the tests stops mattering for them.

I save the two values as the first thing in `SetUp`, before any step that can fail. This matters because googletest runs `TearDown` even after a fatal failure in `SetUp`. If the values were saved after the base set-up, a failure there would make `TearDown` write the members' initial zeros into the globals. The restoring comes after `MainWindowFixture::TearDown()`, so that nothing the window does while it is being deleted can change the switches again. Setting fixed defaults would be shorter, but it would be a guess about the rest of the program, whereas the saved values are right whatever the defaults are.

The third problem is one of lifetime. The bookmark bar test installs a `StatusLineHook` that captures everything by reference and appends to the local `QStringList status`. That list is destroyed when the body ends, but the base tear-down deletes the window only afterwards. Any status line shown in between would be appended to a destroyed object. Whether the closing window really shows one still has to be checked, but the test should not depend on that. The `ASSERT_EQ` on the size also returns early, so a clean-up statement at the end of the body would be skipped in precisely the failing case.

I considered a scope guard that resets the hook when the body ends. It would work, but it needs one guard for every hook and every launcher, and a later test can easily forget it. Members of the fixture solve the problem by their lifetime alone, since googletest destroys the fixture object only after `TearDown` has returned. So `statusLines` and `ftpStarts` live in the class, and the lambdas capture `this`. The FTP launcher has the same shape with its local counter. It is probably harmless today, because it should run only on a click or a menu trigger, but I prefer one pattern for both.

The hook still replaces whatever was installed before, as it does now. Calling the earlier hook as well could bring in extra status lines, and the test expects exactly one. The checks themselves keep their values: two FTP launches, one from the button and one from the menu item, and one status line with the same beginning as before.

The host status test calls `HostWindow()->isVisible()` in its first line. `HostWindow()` returns `nullptr` when the window is not loaded, and in that case the present line dereferences a null pointer, which would most likely end the whole test process along with the tests still to come. An `ASSERT_NE` in front turns this into an ordinary failure of one test. The activation check in `SetUp` does not replace it, because it looks at recorded failures and not at the host window.

In a healthy run none of the new assertions should fire, since they only state what the test bodies already rely on. The failure paths are awkward to pin down with a test of their own, because that would need a temporary directory that fails on demand. The switches can be checked by hand, by running the tests of this class in shuffled order within one process and comparing both values before and after each test.

@@ -30,9 +30,26 @@
 protected:
     void SetUp() override
     {
-        MainWindowFixture::SetUp();
-        writeCompleteProfile();
+        // Saved before any step that can fail, because TearDown also runs after a failed set-up and
+        // would otherwise restore values that were never read.
+        ringerBefore = RingerOn;
+        notifyBefore = NotifySound;
+        // A fatal failure leaves only the function it happens in. Without these checks the window
+        // would still be started, on a data folder that was never prepared.
+        ASSERT_NO_FATAL_FAILURE(MainWindowFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeCompleteProfile());
         start();
+        // start() reports a missed activation as a failure that is not fatal, so it is turned into
+        // a fatal one here to keep the test body from running.
+        ASSERT_FALSE(HasFailure()) << "the main window did not finish its first activation";
+    }
+    void TearDown() override
+    {
+        MainWindowFixture::TearDown();
+        // Restored once the window is gone, so that nothing it does while closing can change the
+        // switches again.
+        RingerOn = ringerBefore;
+        NotifySound = notifyBefore;
     }
     // Waits until the window really has the requested size, since a resize may be applied later or
     // be limited by the window system. It returns false when the size is not reached in time, so
@@ -42,6 +59,17 @@
         form->resize(w, h);
         return WaitUntil([&] { return form->width() == w && form->height() == h; }, 2);
     }
+
+    // What the hooks and launchers installed by a test record. The window is deleted in TearDown,
+    // after the locals of the test body are gone, so the records live in the fixture, which
+    // outlasts the window.
+    QStringList statusLines;
+    int ftpStarts = 0;
+
+private:
+    // The sound switches as they were before the test.
+    int ringerBefore = 0;
+    int notifyBefore = 0;
 };
 
 // A snapshot of the rectangles the resize rules may touch, taken by value so that two of them can
@@ -299,9 +327,8 @@
 
     // Counts the launches; the button and the menu item must both reach the same launcher, which
     // makes 2.
-    int ftp = 0;
     NoxForm::Launchers l;
-    l.ftp = [&ftp] { ++ftp; };
+    l.ftp = [this] { ++ftpStarts; };
     // setLaunchers replaces the whole set rather than adding to it. Only ftp is filled in, so the
     // notes button goes off at once, without another call to EnableMainControls.
     form->setLaunchers(l);
@@ -310,7 +337,7 @@
     EXPECT_FALSE(form->Command4->isEnabled()); // its launcher is gone
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     form->MenuWWWFTP->trigger();
-    EXPECT_EQ(ftp, 2);
+    EXPECT_EQ(ftpStarts, 2);
 }
 
 // ---- The menu tree ----
@@ -487,6 +514,9 @@
 // Opening the status window is only a view: it must not make the host start listening.
 TEST_F(MainWindowLayout, HostStatusWindowItemShowsTheHostWindow)
 {
+    // The first activation loads the host window hidden. A missing one must fail this test alone
+    // and not crash the whole run.
+    ASSERT_NE(HostWindow(), nullptr);
     ASSERT_FALSE(HostWindow()->isVisible());
     form->MenuAdvanceStatus->trigger();
     EXPECT_TRUE(HostWindow()->isVisible());
@@ -523,14 +553,15 @@
 TEST_F(MainWindowLayout, BookmarkBarThatCannotStartSaysSo)
 {
     boxes.clear();
-    QStringList status;
-    form->StatusLineHook = [&](const QString &l) { status << l; };
+    // The hook stays installed until the window is deleted, also when an assertion below ends the
+    // test early, so it writes to the fixture's list and not to a local one.
+    form->StatusLineHook = [this](const QString &l) { statusLines << l; };
     QTest::mouseClick(form->Command3, Qt::LeftButton); // no bookbar.nxl in the program's folder
     EXPECT_TRUE(boxes.calls().isEmpty());
     // A failed start is reported as one status line and not as a message box. The size is asserted
     // because the next check reads the first entry.
-    ASSERT_EQ(status.size(), 1);
-    EXPECT_TRUE(status[0].startsWith("NoxTalk: Couldn't Start The Bookmark Bar - ")) << status[0];
+    ASSERT_EQ(statusLines.size(), 1);
+    EXPECT_TRUE(statusLines[0].startsWith("NoxTalk: Couldn't Start The Bookmark Bar - ")) << statusLines[0];
     // The busy state must be released on the failure path too, or the window would be left busy
     // after the click.
     EXPECT_FALSE(IsBusy());
